The RtfWriter tests run their broad set of documents through the round trip only. The check for writing without objects works on a single document, and 7-bit output is asserted for one text. Character escapes are pinned for a few characters that sit away from the limits of their ranges.

Please apply the whole set of documents to writing without objects, to 7-bit Windows-1252 output and to balanced RTF groups. Extend the set with text that could be mistaken for part of a control word, and with formats that change between runs and paragraphs. Also pin the escapes at the range limits.

The documents that exercise the writer most widely are in the `cases` array, which is local to `WhatIsWrittenReadsBackTheSame`. Each entry has a name and a `RichDocument`, and the loop compares the document read back with the one written, in both stream forms. Because the array is an unnamed struct inside one test body, no other test can use it. A property that should hold for any document is therefore checked only on whatever single document another test happens to build.

Two properties suffer from this. `WithoutObjectsKeepsTheFormatting` describes its expected document as the original without its two embedded items, with a bold Arial run and centred alignment kept. That says nothing about links, indents, superscripts or empty paragraphs when objects are off. `RtfWriteOptions` describes output without objects as the form sent to the service, so a loss of formatting there would reach real use. The 7-bit check likewise loops over the bytes of `ansi`, which is the output for one document.

I turn the body that builds the cases into a function, `SampleDocuments`, which returns a vector of a small named struct, `NamedDocument`. The existing entries stay where they are, with their names and values, and the round-trip test loops over the returned vector. A value-parameterised gtest suite would also work, but this code already reports the case name through the failure message, and a plain function keeps that style with much less machinery.

For writing without objects, the test needs an expected document for each sample, and writing these by hand would double the list. `WithoutObjects` derives it instead: it walks the paragraphs, keeps each paragraph format and passes only the text runs to `Paragraph::AppendText`. That call matters because it extends the last run when the format is the same. `ParagraphList::AppendText` documents the same rule, and the reader probably builds its runs through it.

The sample named "picture and object" shows why the merging is needed. It holds the unformatted runs "a", "b" and "c" with a picture and an object between them. If the expected document simply dropped the two objects, it would hold three adjacent runs of equal format, while the reader should give one run "abc". With `AppendText`, the expected paragraph holds the single run "abc", so the comparison concerns the content and not how it was split. A paragraph that holds nothing but a picture becomes an empty paragraph that still has its format.

I also keep the search for `\pict` and `\object` in the raw output for every sample. Reading back alone would not show whether the writer left an object out or the reader skipped it. The existing test on its one document stays, because its expected value is written out in full and does not depend on a helper that could itself be wrong.

The second shared property is that the output is structurally sound. A missing closing brace can go unnoticed in a round trip, since `RtfReader` promises a document for every input, including a truncated stream. `GroupsBalance` counts opening and closing braces, fails as soon as a group closes that was never opened, and requires a depth of zero at the end. It skips the character after each backslash, so `\{` and `\}` count as text, and so does the second backslash of an escaped backslash.

For example, the input `{\b a\}}` gives a depth of one after the first brace, skips the escaped one and ends at zero, so it balances. The input `{\b a\}` ends at one and fails. Raw UTF-8 text cannot disturb the count, because the bytes of a multi-byte sequence are all 0x80 or above, and so none of them can equal a brace or a backslash. The embedded samples are themselves complete groups, so the same count holds with objects on and off.

The 7-bit loop becomes `IsSevenBit`, used both where the loop stands now and for each sample in the Windows-1252 form. The limit stays 0x80 and the comparison stays on `unsigned char`, so the existing check loses no strength. A failure prints the RTF once, where the loop would have printed it for each offending byte.

The sample list also has gaps of its own. An RTF control word ends at a delimiter, and a space, a digit or a minus sign directly after it can be taken for the delimiter or for a numeric parameter. A bold run with the text "-1" is the simplest example: if the writer gave `\b-1`, the text would vanish into the parameter. I add runs that start with a space and with a minus sign, the same characters after a tab and a line break, and digits directly after escaped characters. These should pass, since the UTF-8 form is already written with a space before its text.

Other new samples are about state. Formats that switch off again within a paragraph, fonts and colours that alternate, and paragraph formats that differ from one paragraph to the next would each expose an attribute that leaks forward. In the alternating sample, Arial appears with two colours and one colour appears with two fonts, so swapped or reused table entries would show. The last sample puts a picture alone in a centred paragraph and an object at the start of the next one, where no text precedes either of them.

The present escape check covers `\'e4`, `\'80`, `\u1046` and the surrogate pair `\u-10179` and `\u-8704`. None of the `\u` values is near the point where the signed 16-bit number changes sign. U+7FFF has to give `\u32767` and U+8000 has to give `\u-32768`, so a writer that used the wrong comparison there would pass today and fail with the new test. U+FFFD gives `\u-3` by the same arithmetic.

For surrogate pairs I take U+10000, which is D800 and DC00, so `\u-10240` and `\u-9216`. At the top I take U+10FFFD, which is DBFF and DFFD, so `\u-9217` and `\u-8195`. I avoid U+10FFFF because it is a noncharacter, and a writer may reasonably treat it specially. For the code page I use the bytes 80, 9f, a1 and ff, in the lower-case hex that the present expectation already uses. Each text is also expected unchanged in the UTF-8 form, and it must read back equal from both forms.

Everything here uses the writer and reader through their public headers, so only the tests change and the program stays as it is. The new expectations rest on the documented options and on the RTF number format, not on guessed layout such as the order of header entries. I leave the pandoc comparison alone, because how pandoc renders formatting in plain text is its own decision. The opening comment gains the balanced groups and the shared samples, since it lists what the tests check.

@@ -1,17 +1,22 @@
 /*
  * Checks that RtfWriter output, in both the Windows-1252 and the UTF-8 stream form, is read back
  * by RtfReader into an equal RichDocument. It also checks that turning objects off drops pictures
- * and objects but keeps formatting, that each form encodes characters as expected, and that pandoc
- * extracts the same plain text from either form. Small builders make one-paragraph documents, so
- * each case varies only the feature under test. The pandoc check writes the RTF to a temporary
+ * and objects but keeps formatting, that each form encodes characters as expected, that the RTF
+ * groups balance, and that pandoc extracts the same plain text from either form. Small builders
+ * make one-paragraph documents, so most cases vary only the feature under test, and one list of
+ * sample documents serves several tests. The pandoc check writes the RTF to a temporary
  * file and runs the external program through a pipe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "RichDocumentPrinting.h"
@@ -36,7 +41,48 @@
   return OneParagraph({TextRun{std::move(format), std::move(text)}});
 }
 
-TEST(RtfWriter, WhatIsWrittenReadsBackTheSame) {
+// What is left of a document without its pictures and objects. Runs of the same format that only
+// an object kept apart become one run, as they do when the reader appends them.
+RichDocument WithoutObjects(const RichDocument& document) {
+  RichDocument result;
+  for (const Paragraph& paragraph : document.paragraphs) {
+    Paragraph kept{paragraph.format, {}};
+    for (const InlineItem& item : paragraph.items) {
+      if (const auto* run = std::get_if<TextRun>(&item)) kept.AppendText(run->format, run->text);
+    }
+    result.paragraphs.push_back(kept);
+  }
+  return result;
+}
+
+// Whether each group that opens also closes, and none closes before it opens. The character after
+// a backslash is skipped, so escaped braces count as text.
+bool GroupsBalance(std::string_view rtf) {
+  int depth = 0;
+  for (std::size_t i = 0; i < rtf.size(); ++i) {
+    if (rtf[i] == '\\') {
+      ++i;
+    } else if (rtf[i] == '{') {
+      ++depth;
+    } else if (rtf[i] == '}' && --depth < 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+bool IsSevenBit(std::string_view rtf) {
+  return std::all_of(rtf.begin(), rtf.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct NamedDocument {
+  const char* name;
+  RichDocument document;
+};
+
+// The documents for the checks that must hold whatever a document contains.
+std::vector<NamedDocument> SampleDocuments() {
   // Sets every character attribute in one run, so the writer must combine all of them without one
   // cancelling another on read-back.
   const CharacterFormat everything{.fontFamily = "Courier New",
@@ -56,11 +102,10 @@
   // colour rather than as none, and a link target with quotes, ampersand and backslash. They also
   // cover each alignment, indents with a negative first line, spacing, escaped text, characters
   // outside Windows-1252, adjacent runs sharing a link target, empty paragraphs and embedded items
-  // between runs.
-  const struct {
-    const char* name;
-    RichDocument document;
-  } cases[] = {
+  // between runs. Others start text with characters that could be taken for the end or the
+  // parameter of a control word, change formats from run to run and from paragraph to paragraph,
+  // and place embedded items where no text precedes them.
+  return {
       {"font", OneRun({.fontFamily = "Äiti Sans"})},
       {"size", OneRun({.fontSizeHalfPoints = 31})},
       {"bold", OneRun({.bold = true})},
@@ -81,21 +126,58 @@
       {"spacing", OneParagraph({TextRun{{}, "s"}}, {.spaceBefore = 120, .spaceAfter = 240})},
       {"text that RTF escapes", OneRun({}, "a\tb\vc {d} \\e\\")},
       {"characters beyond Windows-1252", OneRun({}, "Привет € ä \u2011 😀 Ελληνικά")},
+      {"text starting with a space", OneRun({.bold = true}, " 1")},
+      {"text starting with a minus", OneRun({.bold = true}, "-1")},
+      {"digits, minus and spaces after breaks", OneRun({}, "\t1\v-2\t 3\v 4")},
+      {"digits after escapes", OneRun({}, "€1 ä2 Ж3 😀4")},
       {"runs sharing a link",
        OneParagraph({TextRun{{.linkTarget = "x"}, "one "},
                      TextRun{{.bold = true, .linkTarget = "x"}, "two"}, TextRun{{}, " plain "},
                      TextRun{{.linkTarget = "y"}, "three"}})},
+      {"formats switched off again",
+       OneParagraph({TextRun{{.bold = true, .underline = true}, "a"}, TextRun{{}, "b"},
+                     TextRun{{.italic = true}, "c"},
+                     TextRun{{.verticalPosition = VerticalPosition::Superscript}, "2"},
+                     TextRun{{}, "d"}})},
+      {"fonts and colours in turn",
+       OneParagraph({TextRun{{.fontFamily = "Arial", .color = RgbColor{200, 0, 0}}, "a"},
+                     TextRun{{.fontFamily = "Courier New", .color = RgbColor{0, 0, 200}}, "b"},
+                     TextRun{{.fontFamily = "Arial", .color = RgbColor{0, 0, 200}}, "c"},
+                     TextRun{{}, "d"}})},
+      {"paragraph formats in turn",
+       RichDocument{{Paragraph{{.alignment = ParagraphAlignment::Right, .leftIndent = 720},
+                               {TextRun{{}, "a"}}},
+                     Paragraph{{.rightIndent = 360, .spaceBefore = 120}, {TextRun{{}, "b"}}},
+                     Paragraph{{}, {TextRun{{}, "c"}}}}}},
       {"empty paragraphs", RichDocument{{Paragraph{}, Paragraph{{ParagraphAlignment::Center}, {}},
                                          Paragraph{{}, {TextRun{{}, "a"}}}, Paragraph{}}}},
       {"picture and object",
        OneParagraph({TextRun{{}, "a"}, picture, TextRun{{}, "b"}, object, TextRun{{}, "c"}})},
+      {"objects with no text before them",
+       RichDocument{{Paragraph{{ParagraphAlignment::Center}, {picture}},
+                     Paragraph{{}, {object, TextRun{{}, "after"}}}}}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RtfWriter, WhatIsWrittenReadsBackTheSame) {
+  for (const NamedDocument& c : SampleDocuments()) {
     for (const StreamEncoding encoding : kBothForms) {
       // Comparing the whole RichDocument catches lost or extra attributes; the written RTF is
       // printed beside the case name on failure.
       const std::string rtf = RtfWriter({.encoding = encoding}).Write(c.document);
       EXPECT_EQ(RtfReader().Read(rtf), c.document) << c.name << ": " << rtf;
+    }
+  }
+}
+
+TEST(RtfWriter, WithoutObjectsLosesOnlyTheObjects) {
+  for (const NamedDocument& c : SampleDocuments()) {
+    for (const StreamEncoding encoding : kBothForms) {
+      const std::string rtf =
+          RtfWriter({.encoding = encoding, .withObjects = false}).Write(c.document);
+      EXPECT_EQ(rtf.find("\\pict"), std::string::npos) << c.name << ": " << rtf;
+      EXPECT_EQ(rtf.find("\\object"), std::string::npos) << c.name << ": " << rtf;
+      EXPECT_EQ(RtfReader().Read(rtf), WithoutObjects(c.document)) << c.name << ": " << rtf;
     }
   }
 }
@@ -128,8 +210,7 @@
   EXPECT_NE(ansi.find(R"(\fcharset0 \'c4iti;)"), std::string::npos) << ansi;
   EXPECT_NE(ansi.find(R"(\'e4\'80\u1046\'3f\u-10179\'3f\u-8704\'3f)"), std::string::npos) << ansi;
   // The ANSI form must be pure 7-bit ASCII, so every byte must be below 0x80.
-  for (const char c : ansi)
-    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << ansi;
+  EXPECT_TRUE(IsSevenBit(ansi)) << ansi;
 
   const std::string utf8 = RtfWriter({.encoding = StreamEncoding::Utf8}).Write(document);
   // The UTF-8 form declares code page 65001 and writes the font name and the text as raw UTF-8
@@ -137,6 +218,46 @@
   EXPECT_NE(utf8.find(R"(\ansi\ansicpg65001)"), std::string::npos) << utf8;
   EXPECT_NE(utf8.find(" Äiti;"), std::string::npos) << utf8;
   EXPECT_NE(utf8.find(" ä€Ж😀}"), std::string::npos) << utf8;
+}
+
+TEST(RtfWriter, EscapesCharactersAtTheRangeLimits) {
+  // \u takes a signed 16-bit number, so U+8000 and above are negative, and a character above
+  // U+FFFF is written as its two surrogates.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"code page bytes", "€Ÿ¡ÿ", R"(\'80\'9f\'a1\'ff)"},
+      {"sign change", "\u7FFF\u8000\uFFFD", R"(\u32767\'3f\u-32768\'3f\u-3\'3f)"},
+      {"surrogates", "\U00010000\U0010FFFD",
+       R"(\u-10240\'3f\u-9216\'3f\u-9217\'3f\u-8195\'3f)"},
+  };
+  for (const auto& c : cases) {
+    const RichDocument document = OneRun({}, c.text);
+    const std::string ansi = RtfWriter().Write(document);
+    EXPECT_NE(ansi.find(c.escaped), std::string::npos) << c.name << ": " << ansi;
+    EXPECT_EQ(RtfReader().Read(ansi), document) << c.name << ": " << ansi;
+    const std::string utf8 = RtfWriter({.encoding = StreamEncoding::Utf8}).Write(document);
+    EXPECT_NE(utf8.find(c.text), std::string::npos) << c.name << ": " << utf8;
+    EXPECT_EQ(RtfReader().Read(utf8), document) << c.name << ": " << utf8;
+  }
+}
+
+TEST(RtfWriter, WritesBalancedGroupsAndSevenBitAnsi) {
+  // The reader accepts a truncated stream, so a round trip alone may not show a missing brace.
+  for (const NamedDocument& c : SampleDocuments()) {
+    for (const StreamEncoding encoding : kBothForms) {
+      for (const bool withObjects : {true, false}) {
+        const std::string rtf =
+            RtfWriter({.encoding = encoding, .withObjects = withObjects}).Write(c.document);
+        EXPECT_TRUE(GroupsBalance(rtf)) << c.name << ": " << rtf;
+        if (encoding == StreamEncoding::Windows1252) {
+          EXPECT_TRUE(IsSevenBit(rtf)) << c.name << ": " << rtf;
+        }
+      }
+    }
+  }
 }
 
 // Runs pandoc on RTF and returns its plain text.
